Some tests for the Service Control Manager hide why a handle failed to open. The shared manager open says nothing when it fails, and the Winmgmt and VMMS tests report a null service without the last error. In two other tests, a null Winmgmt handle lets a check that expects a failure pass for the wrong reason. The check that VMMS is absent accepts null for any cause. In these places, a failed open should be reported where it happens together with its last error, and VMMS should be refused specifically because it does not exist.

These tests open a manager, open a service through it, and then check something further along. The opening is mostly preparation, and that is where the messages are weak. `Manager()` hands back whatever `Keep(OpenSCManagerW(...))` yields, so a null manager goes straight into the next `OpenServiceW`. In `TheWmiServiceRuns` the first thing to fail is then `ASSERT_NE(service, nullptr)`, which blames the service and mentions no error code at all.

Take a manager open that is refused with `ERROR_ACCESS_DENIED` in `TheWmiServiceRuns`. Under the present lines the output says only that `service` is null, and the actual cause, the refused manager, appears nowhere. With the new lines, `Manager()` records a failure of its own that carries the access-denied code and the words "opening the service manager". The service open through the null manager then fails as well and reports its own last error, most likely `ERROR_INVALID_HANDLE`. Since the manager failure comes first, the order of the messages shows what led to what.

The second weakness is worse than a poor message, because a check can pass without testing anything. In `OpenServiceResults` the service handle serves as a valid handle of the wrong kind, and the comment says that the last row expects the same error as for no manager at all. If that handle is null, the last row simply repeats the case of a missing manager and still passes. `configOnly` has a similar problem: its comment claims that the handle is valid and that the query fails on access alone, but nothing verifies the handle before the query. `EXPECT_FALSE(QueryServiceStatus(configOnly, &status))` would presumably hold for a null handle too. Both places therefore need an assertion that stops the test before the handle is used.

The absence check for VMMS has the opposite fault, because null is the expected result but the reason is ignored. If the open returned null with `ERROR_INVALID_HANDLE`, the present `EXPECT_EQ` against `nullptr` would pass, although the comment says that the result proves the service absent. With the last error reset to 0 first and compared with `ERROR_SERVICE_DOES_NOT_EXIST` afterwards, that input fails and the proof holds. The reset matters because otherwise a code left over from an earlier call could satisfy the comparison. The open there uses an ordinary manager and `GENERIC_READ`, so a service the profile does not know should give exactly this error.

For the reporting I want a small fixture helper, `Opened`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would also work, but it repeats the same text at each open and is easy to forget in the next test. Another option is a `Service()` method alongside `Manager()` that opens and checks in one go. However, its failures would point at the line inside the fixture, and an `ASSERT` there could not end the test itself. With `Opened`, the `ASSERT_TRUE` stays in the test body, so it names the right line and returns from the test.

`Manager()` is the exception, because it returns a handle and so cannot use an `ASSERT` macro, which needs a void function. `EXPECT_TRUE` records the failure and the null handle is still returned, as it is today. A test that wants a refused manager must not go through this method, since it would now be marked as failed. The comment on `Manager()` has to say so and point to `OpenSCManagerW` for that purpose.

`Opened` reads the last error at the moment it is called, so it has to come directly after the open. In each place where I use it, only `Keep` stands between the two, and on the failing path `Keep` should do nothing but pass the null on. That condition belongs in the helper's comment, because a later caller could easily put another platform call in between and report the wrong code.

No handle needs different treatment, and the two `ASSERT_NE` checks that I replace keep their meaning, since `Opened` is true exactly when the handle is not null. What the tests newly pin down is the error for the absent VMMS service and the validity of the two Winmgmt handles that the failure checks rely on. Everything else is a matter of what a failing run tells its reader.

@@ -25,15 +25,28 @@
   }
 
   // Each call opens and records a new manager handle, so a test that needs one manager for several
-  // calls keeps the result in a local.
-  SC_HANDLE Manager(DWORD access = GENERIC_READ) { return Keep(OpenSCManagerW(nullptr, nullptr, access)); }
+  // calls keeps the result in a local. Tests use it on the way to something else and expect it to
+  // succeed, so a failed open is reported here, with its cause, and not first by a later check that
+  // trips over the null handle. A test of a refused manager calls OpenSCManagerW itself.
+  SC_HANDLE Manager(DWORD access = GENERIC_READ) {
+    SC_HANDLE manager = Keep(OpenSCManagerW(nullptr, nullptr, access));
+    EXPECT_TRUE(Opened(manager)) << "opening the service manager";
+    return manager;
+  }
+
+  // Tells whether an open call succeeded and, if not, puts the last error into the failure message.
+  // It has to follow the open call directly, because a call in between may change the last error.
+  static testing::AssertionResult Opened(SC_HANDLE handle) {
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << GetLastError();
+  }
 
   std::vector<SC_HANDLE> m_opened;
 };
 
 TEST_F(ServiceManager, TheWmiServiceRuns) {
   SC_HANDLE service = Keep(OpenServiceW(Manager(), L"Winmgmt", GENERIC_READ));
-  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(Opened(service));
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -48,8 +61,10 @@
                           SERVICE_ACCEPT_STOP);
   SC_HANDLE manager = Manager();
   // A valid handle of the wrong kind: the last row passes it as the manager and expects the same
-  // error as for no manager at all.
+  // error as for no manager at all. A null handle would only repeat the row without a manager and
+  // let the last row pass untested, so the test stops here in that case.
   SC_HANDLE service = Keep(OpenServiceW(manager, L"Winmgmt", GENERIC_READ));
+  ASSERT_TRUE(Opened(service));
   struct Case {
     const char* name;
     SC_HANDLE manager;
@@ -80,15 +95,18 @@
 
 TEST_F(ServiceManager, AServiceAddedToTheProfileCanBeOpened) {
   SC_HANDLE manager = Manager();
-  // Not wrapped in Keep, as null is the expected result. It proves that the service is absent, so
-  // the later success comes from AddService.
+  // Not wrapped in Keep, as null is the expected result. Together with the error it proves that the
+  // service is absent, so the later success comes from AddService. Null alone could also come from
+  // a refused access or a bad manager handle.
+  SetLastError(0);
   EXPECT_EQ(OpenServiceW(manager, L"VMMS", GENERIC_READ), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   sim::system::AddService(L"VMMS", L"Hyper-V Virtual Machine Management", SERVICE_WIN32_OWN_PROCESS,
                           SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
   // The manager handle dates from before the service was added, so this also shows that an open
   // manager sees later changes to the profile.
   SC_HANDLE service = Keep(OpenServiceW(manager, L"VMMS", GENERIC_READ));
-  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(Opened(service));
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
@@ -168,8 +186,10 @@
 TEST_F(ServiceManager, QueryAndCloseNeedTheRightHandle) {
   SC_HANDLE manager = Manager();
   // Opened with the right to read the configuration but not the status, so the handle is valid and
-  // the query below fails on access alone.
+  // the query below fails on access alone. The assertion makes sure of that, as a query through a
+  // null handle would fail too.
   SC_HANDLE configOnly = Keep(OpenServiceW(manager, L"Winmgmt", SERVICE_QUERY_CONFIG));
+  ASSERT_TRUE(Opened(configOnly));
   SERVICE_STATUS status{};
   SetLastError(0);
   EXPECT_FALSE(QueryServiceStatus(configOnly, &status));
